When a string holds a multi-byte UTF-8 character that was cut off partway, the writer puts one U+FFFD in the output for every leftover byte, so a single damaged emoji can show up as three replacement marks. A cut-off character should give a single mark, so that the text shows how many characters were damaged. Well-formed text must come out exactly as before.

For a byte of 0x80 or above, the string writer asks `utf8_sequence_length` for the length of the sequence at `p`. The answer is either the full length or 0, and 0 covers very different cases: a byte that cannot start a sequence, too few bytes left, a second byte outside `lo` to `hi`, or a bad later byte. Because the caller does not learn how many bytes did fit together, it writes one U+FFFD, steps over one byte and tries again. The leftover continuation bytes then fail one after another, and each gets a mark of its own.

Take the bytes E2 82 followed by the letter b. E2 announces three bytes and 82 is a valid second byte, but b is not a valid third one, so the present result is 0 and a mark is written. The scan resumes at 82, which cannot start a sequence, so a second mark follows before the b. For F0 9F 98 at the end of a string, the check on `end - p` fails and the three bytes become three marks. With the new code, the first input gives one mark and then b, and the second gives one mark.

The scan already knows where a sequence breaks, so I let it report that position along with whether the sequence is complete. It returns a small `Utf8Piece`, and the caller either copies the piece or replaces it, then advances by its length in both cases. The other way would be to keep the 0 result and have the caller skip any continuation bytes after a failure. That would be shorter, but it would also swallow stray bytes that never belonged to the broken character, and so hide separate damage.

The narrowed bounds must apply to the second byte alone, so the loop resets `lo` and `hi` to 0x80 and 0xBF once that byte is accepted. F4 90 80 80 still gives four marks: 90 is above the limit of 0x8F, so F4 is a piece of one byte, and the other three bytes cannot start anything. The length is always at least 1, so the scan cannot stall. A piece also ends before the first byte that does not fit, which means that a quote right after a cut-off character is still reached and escaped. Reads stay below `end` because the loop compares the index with `end - p` before it looks at the byte.

The existing format test writes "a\xFF\xC3" followed by "b". FF and C3 are two separate pieces, so the output keeps its two marks. New tests should pin down E2 82 before a letter, F0 9F 98 at the end of a string, a cut-off character directly before a quote, and F4 90 80 80. Another useful case is two cut-off characters in a row, such as E2 82 E2 82, which should give two marks.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p, or 0.
-size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+// The bytes to be handled together at one place of a string: a whole UTF-8 sequence, or as much of
+// one as is there before it breaks off.
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The piece at p, which must lie before end.
+Utf8Piece utf8_piece(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -31,12 +38,16 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else
-        return 0;
-    if (size_t(end - p) < n) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return n;
+        return {1, false};
+    const size_t available = size_t(end - p);
+    size_t length = 1;
+    while (length < n && length < available && p[length] >= lo && p[length] <= hi) {
+        ++length;
+        // From the third byte on, any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, length == n};
 }
 
 // Bytes that a JSON string cannot hold as they are, or that begin a multi-byte sequence.
@@ -168,15 +179,15 @@
         if (p == end) break;
         const unsigned char c = *p;
         if (c >= 0x80) {
-            if (const size_t n = utf8_sequence_length(p, end)) {
-                _out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
+            const Utf8Piece piece = utf8_piece(p, end);
+            if (piece.well_formed) {
+                _out.append(reinterpret_cast<const char*>(p), piece.length);
             } else {
-                // Only one byte is replaced before scanning resumes, so a quote right after a
-                // cut-off sequence is still seen and escaped.
+                // One mark stands for the whole cut-off sequence. The piece ends before the first
+                // byte that does not fit, so a quote right after it is still seen and escaped.
                 _out += "\xEF\xBF\xBD";
-                ++p;
-            }
+            }
+            p += piece.length;
             continue;
         }
         ++p;
